The tests for handing addresses to the desktop claim more than they check. One promises that nothing is printed and uses a deliberately noisy fake opener, yet never looks at the output. One long test also runs several different desktops in sequence, so a failure says little about which desktop broke. Please give each desktop situation its own test, check that the terminal stays quiet, and cover web addresses with a desktop browser, mail when the user has set only a browser, and a file really reaching the opener. Keep the existing checks; the long test's name may change.

The test named `AnAddressIsHandedOnlyToAProgramThatTakesItAndNothingIsPrinted` makes two promises and keeps one. Its fake `xdg-open` runs `echo noise; echo noise >&2`, which only makes sense if something later checks that the word does not reach the terminal. Nothing does: the test waits for the address to arrive in the `opened` file and moves on. If `openURL` let the opener inherit standard output and error, the test would still pass.

The same test also walks through three desktops in one body: no opener at all, an opener with a mail program but no browser, and then a browser set through `BROWSER`. Each stage inherits the scripts of the stage before it. The `ASSERT_TRUE` on the mail address ends the test when it fails, so the browser stage would not even run, and the report would carry a name that fits all three stages equally.

The file test has a different gap. Its `xdg-open` is just `exit 0`, and it only compares what `handlerCommand` returns. It shows that the command for a film is `xdg-open` followed by the plain path, but it never shows that `openURL` delivers that path to a running program. The film's name contains a space and a `#`, which are exactly the characters that go wrong between a correct command and a correct argument.

I put the shared setting into a fixture that keeps the suite name `OpenURLTest`. It owns the temporary folder, points `PATH` at it and unsets `BROWSER`, so each test starts from a desktop with no programs. The alternative is to repeat the scripts in every split test, but there are already three differently written versions of `xdg-mime`, and more copies would drift further apart. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the file test has to move to the fixture too. It gains an unset `BROWSER` from that, which makes it independent of the developer's own environment.

`installTypes` writes one form of `xdg-mime` for all desktops. It answers `default` for the listed types only and answers `filetype` with one given type. An empty list produces an inner `case` without branches, which is valid in a POSIX shell and prints nothing. With the default file type, `application/x-unknown`, that behaves like the script that the file test uses now for a type nothing opens. For the mail desktop it still names a handler for `x-scheme-handler/mailto` and none for a web scheme, so the existing expectation that a web address gets no command stays meaningful.

To check the output I capture standard output and standard error around the call with GoogleTest's own stream capture. It redirects the file descriptors, so it also sees what an inheriting child writes; swapping the buffer of `std::cout` would miss the child entirely. The functions live in an `internal` namespace, which is a small cost, and keeping them in the one helper `printedBy` limits it. Hand-written `dup2` code would avoid that dependency, but it would add more machinery than these checks need.

Order matters for that check. The fake opener currently writes the address first and the noise afterwards, so a test that stops as soon as the address appears could finish before the noise is written and pass by luck. I therefore have the opener write its noise first and the address last. Once `opened` holds the address, both noise lines have already gone wherever they were going, and the check needs no extra delay.

Take the address `mailto:?subject=Torrent%20File`. Under the present lines the opener appends it to `opened`, the poll succeeds, and the result is the same whether `noise` appears on the terminal or not. Under the new lines the address must still arrive with `%20` intact, and the captured text must also not contain `noise`. An opener with inherited descriptors would put that word into the captured text and fail the test.

I search for `noise` there instead of demanding empty output, because the wait turns Qt's event loop and an unrelated Qt warning could land in the captured text. The case without any opener is stricter. The platform's declaration of `openURL` says that it returns false and prints nothing when no program takes the address, and only that one call runs inside the capture, so I expect an empty string.

A failing expectation inside the captured section would have its message swallowed along with everything else. For that reason the captured work only sets `taken` and `received`, and the assertions follow after the streams are restored. This also keeps an early return from leaving the capture active, which would upset the next test that tries to start one.

For web addresses the present lines only cover a desktop that has no browser and a browser from `BROWSER`. The most common situation, a desktop that names a handler for `http` and `https`, is missing. I expect `xdg-open` followed by the address itself, the same shape that the file test already pins for a path. The browser test keeps its checks that a command exists and starts with `xdg-open`, and it additionally expects the address to be among the arguments.

The `BROWSER` case also needs its limit. The platform describes that browser as one for web addresses, so with no mail program installed a mail address must still get no command. Without this expectation, a change that let `BROWSER` take every scheme would go unnoticed, and a click on a mail link would open a web browser.

For the file, the example is `My Film #1.mkv`. The present test compares the returned command and never starts the opener. The new test calls `openURL` with the file URL and waits until `opened` contains the full plain path followed by a newline, so an escaped space, a path cut at `#` or an argument split in two would all fail. It then gives the film a type that no program handles and expects `openURL` to return false.

What remains is upkeep. The comment on the destructor of `ScopedEnv` refers to the first `OpenURLTest` as its example of nested guards, which no longer fits once the outer guard belongs to the fixture, so I reword it. The nesting itself stays sound: a guard local to a test is destroyed before the fixture's members, so the outermost saved value is still restored last. I have not run any of this. The one assumption to confirm is that `openURL` discards the opener's output, which is probably so, given the test's name and its noisy script.

@@ -1,7 +1,8 @@
 // Leaving and ending, in the window: the one-time word that Quorvane keeps
 // running, the question before Exit stops a transfer, the stopping notice on
-// its own panel; addresses nothing on the desktop takes; no session bus
-// started for the application; the terminal kept quiet.
+// its own panel; which addresses the desktop's programs take and what its
+// opener is handed; no session bus started for the application; the terminal
+// kept quiet.
 #include "tests/support/LogCapture.h"
 #include "QtTestSupport.h"
 
@@ -27,6 +28,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace qtshell;
 
@@ -46,9 +49,9 @@
             m_old = old;
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
-    // With no earlier value the variable ends unset. Nested guards on one name, as BROWSER in the
-    // first OpenURLTest, restore in reverse order of construction, so the outermost saved value is
-    // the one left in place.
+    // With no earlier value the variable ends unset. Nested guards on one name, as BROWSER where an
+    // OpenURLTest sets it inside its fixture's guard, restore in reverse order of construction, so
+    // the outermost saved value is the one left in place.
     ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
 
 private:
@@ -162,32 +165,98 @@
     });
 }
 
-// With only an empty folder on PATH and no BROWSER, no handler exists for any address, so openURL
-// returns false.
-TEST(OpenURLTest, AnAddressIsHandedOnlyToAProgramThatTakesItAndNothingIsPrinted)
-{
+// A desktop made of scripts: PATH holds one folder, empty at first, and BROWSER is unset. Each test
+// installs the programs its desktop has, so the machine's own desktop is never asked.
+class OpenURLTest : public ::testing::Test {
+protected:
+    // An xdg-open that writes noise to both stdout and stderr, then appends its argument to the
+    // file `opened`. The noise comes first: once the argument is there, the noise is out too.
+    void installOpener()
+    {
+        writeScript(bin / "xdg-open", "echo noise; echo noise >&2\necho \"$1\" >> '" + opened + "'\n");
+    }
+
+    // An xdg-mime that names a program for the types in `handled` and for no other, and that gives
+    // fileType as the type of any file.
+    void installTypes(const std::vector<std::string>& handled, const std::string& fileType = "application/x-unknown")
+    {
+        std::string cases;
+        for (const auto& type : handled)
+            cases += "    " + type + ") echo handler.desktop ;;\n";
+        writeScript(bin / "xdg-mime",
+            "case \"$2\" in\n"
+            "  filetype) echo " + fileType + " ;;\n"
+            "  default) case \"$3\" in\n" + cases + "  esac ;;\n"
+            "esac\nexit 0\n");
+    }
+
+    // The opener runs asynchronously, so its file is polled.
+    bool openerReceives(const std::string& argument)
+    {
+        return processUntil([&] { return testsupport::readFile(opened) == argument + "\n"; });
+    }
+
+    // What this process and the programs it starts print while work runs. A failure reported inside
+    // work would be captured as well, so the checks belong after it.
+    static std::string printedBy(const std::function<void()>& work)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        work();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        return out + ::testing::internal::GetCapturedStderr();
+    }
+
     testsupport::TempFolder bin;
-    ScopedEnv path("PATH", bin.path().c_str());
-    ScopedEnv browser("BROWSER", nullptr);
+    const std::string opened = bin / "opened";
+    ScopedEnv path { "PATH", bin.path().c_str() };
+    ScopedEnv browser { "BROWSER", nullptr };
+};
+
+TEST_F(OpenURLTest, WithoutAnOpenerNoAddressIsTakenAndNothingIsPrinted)
+{
     EXPECT_EQ(QtPlatform::handlerCommand("https://payments.quorvane.example/x"), std::nullopt) << "no opener, no browser";
     EXPECT_EQ(QtPlatform::handlerCommand("mailto:?subject=a"), std::nullopt);
     QtPlatform platform(Options {});
-    EXPECT_FALSE(platform.openURL("http://www.quorvane.example/"));
-
-    // The desktop's opener that knows a mail program but no web browser.
-    const std::string opened = bin / "opened";
-    // The fake opener appends its argument to a file and writes noise to both stdout and stderr.
-    writeScript(bin / "xdg-open", "echo \"$1\" >> '" + opened + "'\necho noise; echo noise >&2\n");
-    // xdg-mime names a handler only when its third argument is the mailto scheme type, so http
-    // addresses still get no command.
-    writeScript(bin / "xdg-mime", "[ \"$3\" = x-scheme-handler/mailto ] && echo mail.desktop\nexit 0\n");
+    bool taken = true;
+    const std::string printed = printedBy([&] { taken = platform.openURL("http://www.quorvane.example/"); });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(OpenURLTest, AMailAddressReachesTheOpenerWhoseOutputIsNotPrinted)
+{
+    // A mail program but no web browser, so http addresses still get no command.
+    installOpener();
+    installTypes({ "x-scheme-handler/mailto" });
     EXPECT_EQ(QtPlatform::handlerCommand("http://www.quorvane.example/"), std::nullopt);
-    ASSERT_TRUE(platform.openURL("mailto:?subject=Torrent%20File"));
-    // The opener runs asynchronously, so the test polls the file; the escaped %20 must arrive
-    // unchanged.
-    EXPECT_TRUE(processUntil([&] { return testsupport::readFile(opened) == "mailto:?subject=Torrent%20File\n"; }));
-
-    // A browser of the user's own, for web addresses.
+
+    QtPlatform platform(Options {});
+    // The escaped %20 must arrive unchanged.
+    const std::string address = "mailto:?subject=Torrent%20File";
+    bool taken = false;
+    bool received = false;
+    const std::string printed = printedBy([&] {
+        taken = platform.openURL(address);
+        received = taken && openerReceives(address);
+    });
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(printed.find("noise"), std::string::npos) << printed;
+}
+
+TEST_F(OpenURLTest, AWebAddressIsHandedToTheDesktopsBrowser)
+{
+    installOpener();
+    installTypes({ "x-scheme-handler/http", "x-scheme-handler/https" });
+    for (const char* address : { "http://www.quorvane.example/", "https://payments.quorvane.example/x" })
+        EXPECT_EQ(QtPlatform::handlerCommand(address), (QStringList { "xdg-open", QString::fromUtf8(address) }));
+}
+
+TEST_F(OpenURLTest, ABrowserOfTheUsersOwnTakesWebAddressesButNoMail)
+{
+    installOpener();
+    installTypes({});
     writeScript(bin / "my-browser", "exit 0\n");
     // With BROWSER naming a program found on PATH, web addresses get a command even though
     // xdg-mime knows no http handler, and that command still starts with xdg-open.
@@ -195,12 +264,12 @@
     auto command = QtPlatform::handlerCommand("http://www.quorvane.example/");
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->front(), QStringLiteral("xdg-open"));
-}
-
-TEST(OpenURLTest, AFileIsHandedOverByItsTypeAndAFolderToTheFileManager)
-{
-    testsupport::TempFolder bin;
-    ScopedEnv path("PATH", bin.path().c_str());
+    EXPECT_TRUE(command->contains(QStringLiteral("http://www.quorvane.example/")));
+    EXPECT_EQ(QtPlatform::handlerCommand("mailto:?subject=a"), std::nullopt) << "a browser is no mail program";
+}
+
+TEST_F(OpenURLTest, AFileIsHandedOverByItsTypeAndAFolderToTheFileManager)
+{
     // The space and '#' in the name check that the file URL's escaping is undone before the path
     // is handed over.
     const std::string film = bin / "My Film #1.mkv";
@@ -208,22 +277,34 @@
     const std::string url = kit::fileURLWithPath(film);
     EXPECT_EQ(QtPlatform::handlerCommand(url), std::nullopt) << "no opener";
 
-    // The opener knows a player for the film's type and a file manager, but
+    // The desktop has a player for the film's type and a file manager, but
     // nothing for "x-scheme-handler/file", as on most desktops.
-    writeScript(bin / "xdg-open", "exit 0\n");
-    writeScript(bin / "xdg-mime",
-        "case \"$2\" in\n"
-        "  filetype) echo video/x-matroska ;;\n"
-        "  default) case \"$3\" in video/x-matroska) echo player.desktop ;; inode/directory) echo files.desktop ;; esac ;;\n"
-        "esac\nexit 0\n");
+    installOpener();
+    installTypes({ "video/x-matroska", "inode/directory" }, "video/x-matroska");
     // The command carries the plain filesystem path, not the file URL.
     EXPECT_EQ(QtPlatform::handlerCommand(url), (QStringList { "xdg-open", QString::fromStdString(film) }));
     EXPECT_EQ(QtPlatform::handlerCommand(kit::fileURLWithPath(bin.path())), (QStringList { "xdg-open", QString::fromStdString(bin.path()) }));
     // A file that is gone, or of a type nothing opens, is nobody's.
     EXPECT_EQ(QtPlatform::handlerCommand(kit::fileURLWithPath(bin / "gone.mkv")), std::nullopt);
     // Now the file's type has no default handler, so the same URL gets no command.
-    writeScript(bin / "xdg-mime", "[ \"$2\" = filetype ] && echo application/x-unknown\nexit 0\n");
+    installTypes({});
     EXPECT_EQ(QtPlatform::handlerCommand(url), std::nullopt);
+}
+
+TEST_F(OpenURLTest, TheOpenerIsGivenAFilesPlainPathAsOneArgument)
+{
+    const std::string film = bin / "My Film #1.mkv";
+    testsupport::writeFile(film, "x");
+    const std::string url = kit::fileURLWithPath(film);
+    installOpener();
+    installTypes({ "video/x-matroska" }, "video/x-matroska");
+    QtPlatform platform(Options {});
+    ASSERT_TRUE(platform.openURL(url));
+    EXPECT_TRUE(openerReceives(film));
+
+    // The same film, once its type is one that nothing opens.
+    installTypes({});
+    EXPECT_FALSE(platform.openURL(url));
 }
 
 // With no session bus address, preventBusAutolaunch sets a placeholder address, so connecting
